The tests that drive `History` directly pin down too little of what it promises. After an interrupted run they compare only the names of the refs that were kept and look up just the first kept ref, so a wrong old or new object id would pass. I want complete entries checked there. I also want coverage for packed refs, a branch and a tag sharing a name, a repeatedly deleted branch, a failed keep, the exact expiry cutoff, the kept-refs refspec and the event message. The git process count should also cover a moved tag. Losing history silently is the failure this code exists to prevent.

The weak spot is what the `HistoryTest` cases compare. `ARunEndedAfterItsFetchLosesNothing` passes its result through `refsOf`, which copies `Ref` and drops everything else. It then resolves `(*kept)[0].KeptRef` and compares that with the old value of "forced". Nothing in that test looks at `Old` or `New` of any entry, and the kept refs of "gone" and "t1" are never resolved.

Take "gone" as an example. `rewriteSource` deletes it, so its entry should hold the old commit and an empty `New`. If `Keep` put the wrong id in `Old`, the present comparison would still see "refs/heads/forced", "refs/heads/gone", "refs/tags/t1" and pass. With complete entries, the expected element is the ref name, the id read from the source before the deletion, and "", so a wrong id fails.

The natural place for the expected values is `rewriteSource` itself, because it alone knows both sides of each change. It can read the ids of "forced", "gone" and "t1" before it touches them and return the three changes in the order `Keep` promises, sorted by original name. "ff" also moves, but as a fast-forward, so it stays out of the returned list. Any test that uses the helper then gets a full expectation without repeating the ids.

I represent one change as a `std::tuple` of original name, old id and new id. Comparing `HistoryEntry` directly is not an option, since the record declares no equality and also carries the store's ids. The kept name needs a check of its own, so a second small helper maps each `KeptRef` to its `Old`, and I compare that map with what `keptRefs` reads from the repository. That covers every entry instead of the first, and it also notices a kept ref that no entry mentions.

Begin, fetch and Keep are also spelled out in the loop of `NamesStayUniqueAndExpireByTheirTime`, and the new cases need the same sequence several times. One helper for a whole run keeps those cases short. It reports each failing step with its message and returns an empty list when `Keep` fails, so a caller's comparison with expected entries fails as well. The tests that must stop part of the way through a run still call `Begin` and `Keep` themselves, because the interruption is what they test.

For the interrupted run I also want two runs in a row to end after their fetch. `Begin` is documented to compare against a leftover note, so the second ended run must not replace the first one's values with the already rewritten refs. The loop performs the rewrite only on its first pass, and the third run has to keep all three original values. I assert that the note exists after each ended run, which also gives the later check for its absence something to contrast with.

Packed refs deserve their own case because `Begin` reads refs from files instead of asking git. After `git pack-refs --all` the value of "forced" is in `packed-refs` and its loose file is gone, which the test asserts first. An annotated tag makes this stricter, since the packed file also records the commit the tag points to, while the kept value must be the tag object. A second rewrite then meets the situation where a loose ref hides an older packed one. The value kept there must be the loose one, meaning the id the bare repository resolves just before that second rewrite.

A branch and a tag may share a short name, and the fetch report prints short names. `FetchReport` answers unknown when two lines give the same name, so ancestry has to decide. With "team/twin" as both, I move the branch forward and move the tag, and expect only "refs/tags/team/twin" to be kept. Then I rewrite the branch and leave the tag alone, and expect only "refs/heads/team/twin". The slash in the name checks a nested ref at the same time.

A branch can also be deleted, come back and be deleted again. Both old values matter, and if both deletions happen in the same second they must not compete for one kept name. The case uses the same time for all of its runs and checks that the repository ends up with both kept refs, each holding its own commit.

The header says that a failed `Keep` keeps nothing and leaves the note. I can provoke the failure with a ref at `refs/ferncot/overwritten`, which blocks the directory that the kept refs need. The test checks that the note survives, removes the blocking ref, confirms that no kept ref was written, and expects the next run to return the complete list. I deliberately do not rewrite the source again between the two runs. What should happen to a value fetched by the failed run and then overwritten is a separate question that the header does not settle.

Expiry is currently checked with a cutoff one second after the first two runs. At 08:05:10 the runs stamped 20250301T080509Z and 20250301T080509Z-2 go and the 09:05:09 run stays, and that remains so. An implementation that also removed runs made exactly at the cutoff would pass this check. With 08:05:09 itself as the cutoff the result must be empty, because the contract says before the cutoff. Repeating the later cutoff must find nothing more, and the branches and tags must be the same before and after.

`keptRefspec` is worth exercising with real git, since its purpose is to bring kept refs into another repository under the same names. A fetch into a fresh bare repository should yield exactly the kept refs and no branches or tags. I pass `--no-tags` so that git's automatic tag following cannot blur that result. Overwriting one kept name with a different object and fetching again checks that the refspec is forcing.

The name functions get a leap-day case with a run suffix and a round trip from `keptStamp` back through `keptAt`. `keptMessage` gets a direct check with a moved nested branch and a deleted one. I use two entries there, because a single entry might have wording of its own that I would be guessing at. In `GitCountTest`, a further step moves the tag and rewrites the checked-out branch together. It expects the existing `kept` command list and a history of 4 entries instead of 2, which pins a single `update-ref` for both values.

I keep the existing assertions or replace them with stricter ones, so the name, cutoff and kept-once checks all remain in force. The expectations follow the documented contract and the formats the tests already use. The only new include is `<tuple>`. I use whole-second times in the new cases, because the kept name has no place for a fraction and I do not want a rounding rule to slip in as an accidental requirement.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "mirror/repo.h"
 #include "support/scrape.h"
@@ -283,6 +284,14 @@
        },
        kept, 1},
       {"deletion", [&] { src_.DeleteBranch("side"); }, kept, 2},
+      // however much is overwritten, one update-ref keeps it
+      {"tag move and forced update together",
+       [&] {
+         src_.DeleteTag("v1");
+         fake::Git(src_.path(), {"commit", "-q", "--amend", "--allow-empty", "-m", "y"});
+         src_.Tag("v1");
+       },
+       kept, 4},
   };
   started();
   for (const auto& s : steps) {
@@ -308,51 +317,89 @@
     ASSERT_TRUE(repos_.fetch(bg, m_).ok());
   }
 
-  // Moves every branch and tag of the source but "same" in every way there is.
-  void rewriteSource() {
+  // One overwritten ref: its name, the old object id and the new one (empty
+  // for a deletion).
+  using Change = std::tuple<std::string, std::string, std::string>;
+
+  // What the source's ref (a full name) holds.
+  std::string source(const std::string& ref) { return rev(src_.path(), ref); }
+
+  // Replaces the last commit of the source's branch by another one.
+  void amend(const std::string& branch, const std::string& message) {
+    src_.Checkout(branch);
+    fake::Git(src_.path(), {"commit", "-q", "--amend", "--allow-empty", "-m", message});
+  }
+
+  // Moves every branch and tag of the source but "same" in every way there
+  // is. Returns what a run has to keep of that, in the order of its entries:
+  // all but the fast-forward of "ff".
+  std::vector<Change> rewriteSource() {
+    const std::string forced = source("refs/heads/forced"), gone = source("refs/heads/gone"),
+                      tag = source("refs/tags/t1");
     src_.Checkout("ff");
     src_.Commit("ahead");
     src_.DeleteTag("t1");
     src_.Tag("t1");
-    src_.Checkout("forced");
-    fake::Git(src_.path(), {"commit", "-q", "--amend", "--allow-empty", "-m", "rewritten"});
+    amend("forced", "rewritten");
     src_.Checkout("main");
     src_.DeleteBranch("gone");
-  }
-
-  static std::vector<std::string> refsOf(const std::vector<store::HistoryEntry>& kept) {
-    std::vector<std::string> out;
-    for (const auto& h : kept) out.push_back(h.Ref);
+    return {{"refs/heads/forced", forced, source("refs/heads/forced")},
+            {"refs/heads/gone", gone, ""},
+            {"refs/tags/t1", tag, source("refs/tags/t1")}};
+  }
+
+  // One whole run at now: the entries it kept.
+  std::vector<store::HistoryEntry> keepRun(core::Time now) {
+    History h(repos_.git(), m_.LocalPath);
+    auto begun = h.Begin(bg);
+    EXPECT_TRUE(begun.ok()) << begun.message();
+    auto report = repos_.fetch(bg, m_);
+    EXPECT_TRUE(report.ok()) << report.status().message();
+    auto kept = h.Keep(bg, report.ok() ? *report : std::string(), now);
+    EXPECT_TRUE(kept.ok()) << kept.status().message();
+    return kept.ok() ? *kept : std::vector<store::HistoryEntry>{};
+  }
+
+  static std::vector<Change> changesOf(const std::vector<store::HistoryEntry>& kept) {
+    std::vector<Change> out;
+    for (const auto& h : kept) out.emplace_back(h.Ref, h.Old, h.New);
     return out;
   }
+
+  // The refs that must exist for these entries, in the form of keptRefs.
+  static std::map<std::string, std::string> refsFor(const std::vector<store::HistoryEntry>& kept) {
+    std::map<std::string, std::string> out;
+    for (const auto& h : kept) out[h.KeptRef] = h.Old;
+    return out;
+  }
+
+  // Where a run notes the refs before its fetch.
+  std::string note() const { return m_.LocalPath + "/ferncot-fetch-refs"; }
 
   fake::TempDir dir_;
   fake::SourceRepo src_{dir_.Sub("src")};
   store::Mirror m_;
+  const core::Time at_ = *core::ParseRFC3339("2025-03-01T08:05:09Z");
   Repositories repos_{RepoOptions{"", nullptr, GitOptions{"", 500ms}, 10ms}};
 };
 
 // A run that ends between its fetch and keeping what the fetch overwrote
 // (stopped, killed, the machine gone) leaves its note; the next run keeps
-// it all. Without the fetch's report, ancestry decides about branches.
+// it all, also when a second run ended the same way in between. Without the
+// fetch's report, ancestry decides about branches.
 TEST_F(HistoryTest, ARunEndedAfterItsFetchLosesNothing) {
-  const std::string before = rev(m_.LocalPath, "forced");
-  {
+  std::vector<Change> want;
+  for (int ended = 0; ended < 2; ended++) {
     History stopped(repos_.git(), m_.LocalPath);
     ASSERT_TRUE(stopped.Begin(bg).ok());
-    rewriteSource();
+    if (ended == 0) want = rewriteSource();
     ASSERT_TRUE(repos_.fetch(bg, m_).ok());
-  }
-  History next(repos_.git(), m_.LocalPath);
-  ASSERT_TRUE(next.Begin(bg).ok());
-  auto fetched = repos_.fetch(bg, m_);  // nothing left to fetch
-  ASSERT_TRUE(fetched.ok());
-  auto kept = next.Keep(bg, *fetched, core::Now());
-  ASSERT_TRUE(kept.ok()) << kept.status().message();
-  EXPECT_EQ(refsOf(*kept),
-            (std::vector<std::string>{"refs/heads/forced", "refs/heads/gone", "refs/tags/t1"}));
-  EXPECT_EQ(rev(m_.LocalPath, (*kept)[0].KeptRef), before);
-  EXPECT_FALSE(fs::exists(m_.LocalPath + "/ferncot-fetch-refs"));
+    EXPECT_TRUE(fs::exists(note()));
+  }
+  const auto kept = keepRun(at_);  // nothing left to fetch
+  EXPECT_EQ(changesOf(kept), want);
+  EXPECT_EQ(keptRefs(m_.LocalPath), refsFor(kept));
+  EXPECT_FALSE(fs::exists(note()));
 
   // Kept once: the note went with the keeping.
   History after(repos_.git(), m_.LocalPath);
@@ -362,33 +409,111 @@
   EXPECT_TRUE(again->empty());
 }
 
+// When keeping fails, nothing is kept and the note stays, so the next run
+// keeps everything although its own fetch brings nothing.
+TEST_F(HistoryTest, AFailedKeepLeavesItAllToTheNextRun) {
+  // A ref where the kept namespace's directory must go.
+  fake::Git(m_.LocalPath, {"update-ref", "refs/ferncot/overwritten", "same"});
+  History h(repos_.git(), m_.LocalPath);
+  ASSERT_TRUE(h.Begin(bg).ok());
+  const std::vector<Change> want = rewriteSource();
+  auto report = repos_.fetch(bg, m_);
+  ASSERT_TRUE(report.ok()) << report.status().message();
+  EXPECT_FALSE(h.Keep(bg, *report, at_).ok());
+  EXPECT_TRUE(fs::exists(note()));
+  fake::Git(m_.LocalPath, {"update-ref", "-d", "refs/ferncot/overwritten"});
+  EXPECT_TRUE(keptRefs(m_.LocalPath).empty());
+
+  const auto kept = keepRun(at_);
+  EXPECT_EQ(changesOf(kept), want);
+  EXPECT_EQ(keptRefs(m_.LocalPath), refsFor(kept));
+  EXPECT_FALSE(fs::exists(note()));
+}
+
+// The refs before the fetch are read from files: packed ones count like
+// loose ones (a tag with its own id, not its commit's), and a loose ref
+// hides the packed one of its name.
+TEST_F(HistoryTest, PackedRefsAreKeptLikeLooseOnes) {
+  fake::Git(m_.LocalPath, {"pack-refs", "--all"});
+  ASSERT_FALSE(fs::exists(m_.LocalPath + "/refs/heads/forced"));
+  const std::vector<Change> want = rewriteSource();
+  const auto kept = keepRun(at_);
+  EXPECT_EQ(changesOf(kept), want);
+  EXPECT_EQ(keptRefs(m_.LocalPath), refsFor(kept));
+
+  const std::string loose = rev(m_.LocalPath, "refs/heads/forced");
+  amend("forced", "rewritten again");
+  EXPECT_EQ(changesOf(keepRun(at_.AddSeconds(1))),
+            (std::vector<Change>{{"refs/heads/forced", loose, source("refs/heads/forced")}}));
+}
+
+// The fetch's report gives short names only, the same for both of these.
+TEST_F(HistoryTest, ABranchAndATagOfOneNameAreKeptApart) {
+  const std::string branch = "refs/heads/team/twin", tag = "refs/tags/team/twin";
+  src_.Branch("team/twin");
+  src_.Tag("team/twin");
+  EXPECT_TRUE(keepRun(at_).empty());
+
+  const std::string oldTag = source(tag);
+  src_.Checkout("team/twin");
+  src_.Commit("ahead");
+  src_.DeleteTag("team/twin");
+  src_.Tag("team/twin");
+  EXPECT_EQ(changesOf(keepRun(at_)), (std::vector<Change>{{tag, oldTag, source(tag)}}));
+
+  const std::string oldBranch = source(branch);
+  amend("team/twin", "rewritten");
+  EXPECT_EQ(changesOf(keepRun(at_)), (std::vector<Change>{{branch, oldBranch, source(branch)}}));
+}
+
+// A branch that comes back and goes again is kept each time it goes, also
+// within one second.
+TEST_F(HistoryTest, ABranchDeletedTwiceIsKeptTwice) {
+  const std::string first = source("refs/heads/gone");
+  src_.DeleteBranch("gone");
+  auto all = keepRun(at_);
+  EXPECT_EQ(changesOf(all), (std::vector<Change>{{"refs/heads/gone", first, ""}}));
+
+  src_.Commit("more");
+  src_.Branch("gone");
+  const std::string second = source("refs/heads/gone");
+  EXPECT_TRUE(keepRun(at_).empty());
+  src_.DeleteBranch("gone");
+  const auto kept = keepRun(at_);
+  EXPECT_EQ(changesOf(kept), (std::vector<Change>{{"refs/heads/gone", second, ""}}));
+
+  all.insert(all.end(), kept.begin(), kept.end());
+  const auto refs = keptRefs(m_.LocalPath);
+  EXPECT_EQ(refs.size(), 2u);
+  EXPECT_EQ(refs, refsFor(all));
+}
+
 // Two runs in one second keep under two names; expiry goes by the time in
 // the name.
 TEST_F(HistoryTest, NamesStayUniqueAndExpireByTheirTime) {
-  const core::Time t = *core::ParseRFC3339("2025-03-01T08:05:09Z");
   std::vector<std::string> names;
-  for (int run = 0; run < 3; run++) {
-    History h(repos_.git(), m_.LocalPath);
-    ASSERT_TRUE(h.Begin(bg).ok());
-    src_.Checkout("forced");
-    fake::Git(src_.path(),
-              {"commit", "-q", "--amend", "--allow-empty", "-m", "run " + std::to_string(run)});
-    auto report = repos_.fetch(bg, m_);
-    ASSERT_TRUE(report.ok());
-    auto kept = h.Keep(bg, *report, t.AddSeconds(run == 2 ? 3600 : 0));
-    ASSERT_TRUE(kept.ok()) << kept.status().message();
-    ASSERT_EQ(kept->size(), 1u);
-    EXPECT_EQ((*kept)[0].At, t.AddSeconds(run == 2 ? 3600 : 0));
-    names.push_back((*kept)[0].KeptRef);
+  for (int n = 0; n < 3; n++) {
+    const core::Time now = at_.AddSeconds(n == 2 ? 3600 : 0);
+    amend("forced", "run " + std::to_string(n));
+    const auto kept = keepRun(now);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].At, now);
+    names.push_back(kept[0].KeptRef);
   }
   EXPECT_EQ(names, (std::vector<std::string>{
                        "refs/ferncot/overwritten/20250301T080509Z/refs/heads/forced",
                        "refs/ferncot/overwritten/20250301T080509Z-2/refs/heads/forced",
                        "refs/ferncot/overwritten/20250301T090509Z/refs/heads/forced"}));
-  EXPECT_EQ(keptAt(names[1]), t);
-
+  EXPECT_EQ(keptAt(names[1]), at_);
+
+  const auto branchesAndTags = fake::Refs(m_.LocalPath);
   History h(repos_.git(), m_.LocalPath);
-  auto gone = h.Expire(bg, t.AddSeconds(1));
+  // A run made at the cutoff itself is not before it.
+  auto none = h.Expire(bg, at_);
+  ASSERT_TRUE(none.ok()) << none.status().message();
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(keptRefs(m_.LocalPath).size(), 3u);
+  auto gone = h.Expire(bg, at_.AddSeconds(1));
   ASSERT_TRUE(gone.ok()) << gone.status().message();
   std::vector<std::string> want = {names[0], names[1]};
   std::sort(gone->begin(), gone->end());
@@ -397,6 +522,29 @@
   auto left = keptRefs(m_.LocalPath);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left.begin()->first, names[2]);
+  EXPECT_EQ(fake::Refs(m_.LocalPath), branchesAndTags);
+  auto more = h.Expire(bg, at_.AddSeconds(1));
+  ASSERT_TRUE(more.ok()) << more.status().message();
+  EXPECT_TRUE(more->empty());
+}
+
+// The refspec brings the kept refs, and them alone, into another repository
+// under their own names, whatever that one holds there.
+TEST_F(HistoryTest, TheRefspecCarriesTheKeptRefs) {
+  rewriteSource();
+  const auto kept = keepRun(at_);
+  ASSERT_EQ(kept.size(), 3u);
+  const std::string other = dir_.Sub("other.git");
+  fake::Git("", {"init", "-q", "--bare", other});
+  const std::vector<std::string> fetch = {"fetch", "-q", "--no-tags", m_.LocalPath, keptRefspec()};
+  fake::Git(other, fetch);
+  EXPECT_EQ(keptRefs(other), refsFor(kept));
+  EXPECT_EQ(fake::Git(other, {"for-each-ref", "refs/heads", "refs/tags"}), "");
+
+  fake::Git(other, {"update-ref", kept[0].KeptRef, kept[2].Old});
+  ASSERT_NE(keptRefs(other), refsFor(kept));
+  fake::Git(other, fetch);
+  EXPECT_EQ(keptRefs(other), refsFor(kept));
 }
 
 TEST(KeptNames, TimeInTheName) {
@@ -407,6 +555,7 @@
   const Case cases[] = {
       {"refs/ferncot/overwritten/20250301T080509Z/refs/heads/a", "2025-03-01T08:05:09Z"},
       {"refs/ferncot/overwritten/20250301T080509Z-12/refs/tags/x/y", "2025-03-01T08:05:09Z"},
+      {"refs/ferncot/overwritten/20240229T235959Z-2/refs/heads/a", "2024-02-29T23:59:59Z"},
       {"refs/ferncot/overwritten/20250301T080509Z-/refs/heads/a", std::nullopt},
       {"refs/ferncot/overwritten/20250301T080509/refs/heads/a", std::nullopt},
       {"refs/ferncot/overwritten/2025-03-01/refs/heads/a", std::nullopt},
@@ -421,6 +570,28 @@
     }
   }
   EXPECT_EQ(keptStamp(*core::ParseRFC3339("2025-03-01T10:05:09.7+02:00")), "20250301T080509Z");
+  // A name made from a time gives that time back.
+  for (const char* text : {"1999-12-31T23:59:59Z", "2024-02-29T00:00:00Z"}) {
+    const core::Time t = *core::ParseRFC3339(text);
+    EXPECT_EQ(keptAt(std::string(kKeptNamespace) + keptStamp(t) + "/refs/heads/a"), t) << text;
+  }
+}
+
+TEST(KeptMessage, GivesTheDirectoryAndShortIds) {
+  const std::string dir = "refs/ferncot/overwritten/20250301T080509Z-2/";
+  const std::string a = "1234567" + std::string(33, 'a'), b = "89abcde" + std::string(33, 'b');
+  store::HistoryEntry moved;
+  moved.Ref = "refs/heads/team/a";
+  moved.KeptRef = dir + moved.Ref;
+  moved.Old = a;
+  moved.New = b;
+  store::HistoryEntry deleted;
+  deleted.Ref = "refs/heads/z";
+  deleted.KeptRef = dir + deleted.Ref;
+  deleted.Old = b;
+  EXPECT_EQ(keptMessage({moved, deleted}),
+            "kept overwritten refs under " + dir +
+                ": refs/heads/team/a 1234567 -> 89abcde, refs/heads/z 89abcde -> deleted");
 }
 
 }  // namespace
